Settings that several providers share have to be repeated in every ServiceProvider element of the providers file, and so does a common service list. Changing one shared value means editing each copy, and a missed copy goes unnoticed.

Let the file carry one Defaults element beside the ServiceProvider elements, with its own Config and Services. A configured provider should receive the Config entries it does not set itself, except Name, and the shared service list when it has no Services element. The server's liveness interval must follow the same rule. Files without Defaults must behave as they do today.

Each answer about a provider is built today from that provider's own element. `ConfigDocument` copies the element children of `provider.child("Config")`, `ServicesDocument` copies those of `provider.child("Services")`, and `ManageIntervalOf` reads `ManageInterval` from the same Config. None of these three places looks anywhere else in the file, so a value that ten providers have in common must be written ten times. If one copy is missed when the value changes, nothing fails: that provider simply receives the old value, or no value at all.

The natural place for shared values is the providers file itself, because it is loaded again for each of these lookups. I want a `Defaults` element directly under the root, beside the `ServiceProvider` elements, with the same inner form as theirs: a `Config` and a `Services`. An option passed to the constructor would be the alternative, but it would split the configuration over two sources and would need a change to the options struct, which other code depends on.

For Config, the unit of overriding is the single entry, identified by its element name. A provider keeps everything it sets and receives the shared entries whose names its own Config does not use. Taking the whole shared Config only when the provider has none would be simpler, but it would be of little use: a provider that differs in one setting would again have to repeat all the others.

For Services, I choose the opposite unit, the whole list. Merging two lists needs a rule for when two entries denote the same service, and `ServicesDocument` copies the entries without looking inside them, so it has no such rule to offer. Replacing the list as a whole is predictable. It also gives a provider a plain way to refuse the shared list: an empty `Services` element is present, so it wins, and the provider still gets an empty list.

The part that is easy to overlook is `ManageIntervalOf`. The server marks a registered provider lost after three of its manage intervals of silence, so the interval it assumes has to be the one the provider was told. If the shared `ManageInterval` reached the document but not this function, a provider told to manage every 300 seconds would be judged by the default of 60 and could be declared lost while working normally. I therefore put the merge into one helper, `ConfigEntries`, and let both `ConfigDocument` and `ManageIntervalOf` take their entries from it, so the rule exists once and the two cannot drift apart.

Take a file whose `Defaults` has a Config with `<ManageInterval>300</ManageInterval>` and `<LogLevel>2</LogLevel>`, and a provider `Alpha` whose Config holds only `<LogLevel>5</LogLevel>`. Under the present lines, Alpha's document contains Name and LogLevel 5, and `ManageIntervalOf` sees an empty text, which leads to 60. Under the new lines, the document contains Name, LogLevel 5 and ManageInterval 300, in that order, and `ManageIntervalOf` reads "300". The shared LogLevel is left out because Alpha's Config already has an element of that name.

A second provider, `Beta`, has neither Config nor Services, and the shared Services lists one service. Today Beta's configuration document holds just the Name and its service list is empty. With the new lines it gets Name, ManageInterval 300 and LogLevel 2, and a list with that one service. If the file has no `Defaults`, `DefaultsOf` returns an empty node. Its children are an empty range, so both providers get what they get now.

`Name` needs an exception. `ConfigDocument` adds a Name from the provider's attribute when its Config has none. A Name in the shared Config would then follow as a second and wrong one, giving every such provider the same identity. The helper skips it for all providers, and a Name that a provider sets in its own Config is still copied as before.

Two details of the comparison matter. The helper looks for a shared entry's name in the provider's own Config, not in the entries collected so far. An element that occurs twice in the shared Config is therefore passed on twice, as a repeated element in a provider's own Config already is. Presence alone decides, so an empty element in the provider's Config also blocks the shared one, which lets a provider blank out a setting. Names are compared exactly, including case, as pugixml's `child` does.

An unusable interval also deserves a decision. If a provider's own `ManageInterval` reads "1.5", `ManageIntervalOf` falls back to 60 today. I keep that even when `Defaults` has a valid value, because the document still sends the provider its own "1.5", and using the shared number would make the server assume something the provider was never told. A shared "0" is accepted like a provider's own "0" and switches the liveness check off for the providers that inherit it. A name that is not configured in the file still returns `kDefaultInterval` before any shared value is considered.

Timing does not change. The interval is stored in the provider's record at each registration and update, so an edited shared interval reaches each provider at its own next registration or update and not for all of them at once. I extend the comment at that assignment, since someone who edits one shared value may expect an immediate effect everywhere. The copied nodes still point into the loaded document, so the vector from `ConfigEntries` must not outlive `file`. Both callers use it while their local `file` is alive.

Tests should pin down the merged order and the override for a provider like Alpha, and the absence of a second Name when the shared Config contains one. They should also cover the shared service list for a provider without Services and the empty list for one with an empty `Services` element. The liveness side needs its own case with the injected clock: a provider that inherits 300 seconds must survive a silence that would exceed three default intervals, and a provider that sets its own value must be judged by that value.

@@ -4,7 +4,8 @@
  * routines that take an id refuse an unknown one. The handlers change the shared maps under mutex_
  * and finish in Record, which adds the call to the history and has the state file rewritten if its
  * text changed. Heard stamps a provider's last contact; CheckLiveness measures silence from that
- * stamp and marks providers lost.
+ * stamp and marks providers lost. A Defaults element in the providers file supplies the Config
+ * entries and the service list that a ServiceProvider element leaves out.
  */
 #include "peers/centralserver/central_server.h"
 
@@ -47,6 +48,36 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// The providers file may hold a Defaults element beside the ServiceProvider elements, with a
+// Config and a Services element of the same form as theirs. The result is an empty node when the
+// file has none; its children are then an empty range.
+pugi::xml_node DefaultsOf(const pugi::xml_document& file) {
+  return file.document_element().child("Defaults");
+}
+
+// The Config entries that apply to a provider: its own in file order, then those of Defaults whose
+// element name its own Config does not use. The nodes point into the file, which has to outlive
+// them.
+std::vector<pugi::xml_node> ConfigEntries(const pugi::xml_document& file,
+                                          const pugi::xml_node& provider) {
+  const pugi::xml_node own = provider.child("Config");
+  std::vector<pugi::xml_node> entries;
+  // Only elements are taken, so comments in the file are not sent.
+  for (pugi::xml_node entry : own.children()) {
+    if (entry.type() == pugi::node_element) entries.push_back(entry);
+  }
+  for (pugi::xml_node entry : DefaultsOf(file).child("Config").children()) {
+    if (entry.type() != pugi::node_element) continue;
+    // A name identifies one provider, so it can't be shared.
+    if (std::strcmp(entry.name(), "Name") == 0) continue;
+    // Presence decides: an empty element of the provider also overrides the shared one. The
+    // search is in own and not in entries, so an element repeated in Defaults is taken each time.
+    if (own.child(entry.name())) continue;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The provider element of the providers file for a name (compared without regard to case).
@@ -95,10 +126,10 @@
   if (!provider.child("Config").child("Name")) {
     config.append_child("Name").text().set(provider.attribute("Name").value());
   }
-  // Only elements are copied, so comments in the file are not sent. A provider without Config
-  // yields no children here, and its document holds just the Name.
-  for (pugi::xml_node entry : provider.child("Config").children()) {
-    if (entry.type() == pugi::node_element) config.append_copy(entry);
+  // The provider's own entries come first, then the shared ones it does not set. Without a Config
+  // of its own it gets the shared ones, and just the Name when the file shares none.
+  for (const pugi::xml_node& entry : ConfigEntries(file, provider)) {
+    config.append_copy(entry);
   }
   *document = NodeXml(out.document_element());
   return true;
@@ -109,11 +140,15 @@
   pugi::xml_document file;
   pugi::xml_node provider;
   if (!FindProvider(options_.configPath, name, &file, &provider, error)) return false;
-  // A provider without a Services element still succeeds, with an empty list; only an unreadable
-  // file or an unknown name fails.
+  // The list is taken as a whole: a provider with a Services element, even an empty one, gets
+  // nothing from Defaults.
+  pugi::xml_node listed = provider.child("Services");
+  if (!listed) listed = DefaultsOf(file).child("Services");
+  // When neither has a Services element the call still succeeds, with an empty list; only an
+  // unreadable file or an unknown name fails.
   pugi::xml_document out;
   pugi::xml_node services = out.append_child("Veldra").append_child("Services");
-  for (pugi::xml_node entry : provider.child("Services").children()) {
+  for (pugi::xml_node entry : listed.children()) {
     if (entry.type() == pugi::node_element) services.append_copy(entry);
   }
   *document = NodeXml(out.document_element());
@@ -143,8 +178,16 @@
   pugi::xml_node provider;
   std::string error;
   if (!FindProvider(options_.configPath, name, &file, &provider, &error)) return kDefaultInterval;
-  const std::string text =
-      GeneralUtilityLib::chopSpaces(provider.child("Config").child("ManageInterval").child_value());
+  // Searched among the entries that ConfigDocument sends, so the server assumes the interval the
+  // provider was told. The first one counts; the provider's own comes before a shared one. The
+  // text stays empty when neither is set, which gives the default.
+  std::string text;
+  for (const pugi::xml_node& entry : ConfigEntries(file, provider)) {
+    if (std::strcmp(entry.name(), "ManageInterval") == 0) {
+      text = GeneralUtilityLib::chopSpaces(entry.child_value());
+      break;
+    }
+  }
   // At most nine digits are accepted, so the largest value, 999999999, fits in uint32_t and stoul
   // can't throw. Signs, units and fractions such as "1.5" fall back to 60. "0" passes and turns
   // the liveness check off for the provider.
@@ -394,7 +437,8 @@
         connectionOwners_[connection] = name;
         record.connection = connection;
         // Read from the file at each registration and update, so an edited interval takes effect
-        // the next time the provider sends either.
+        // the next time the provider sends either. An interval edited in Defaults likewise reaches
+        // each provider at its own next registration or update, not all of them at once.
         record.manageInterval = ManageIntervalOf(name);
         record.lastContact = Now();
         // The provider counts as present again, but its services marked "Lost" keep that state
